The tests only cover a text export that fails before its first word is written, so a save that breaks off with words already written goes unchecked. Test that the old text file also survives an export failing midway or after its last word.

When the switch is set, `exportText` in the test subclass returns false before its loop, so no word ever reaches the `COutBufFile`. The test seeds `out.txt` with "old" so that a partial export would show, but the export it runs contributes no words at all. A regression that mishandled a file already holding words could therefore pass. The limit comes from the switch itself: `_failExport` is a bool, so it can say that the export fails but not where.

I give `failExport` the number of words to write before failing and keep that number in an int, with -1 meaning that the export succeeds. Simply moving the existing failure into the loop would be smaller, but it would lose the case where no word is written, and that case should stay. A second switch beside the bool would need rules for combining the two, whereas a single number covers every stopping point.

The end of the list needs care. If the check sat only inside the loop, a number equal to the word count would never match and the export would succeed. The final return therefore tests `_failExportAfter < 0`, so any number from 0 up produces a failure. With the sorted words арбуз, дом, ёж, кот, яма, the present switch writes none of them. Under the new lines, 0 still writes none, 2 writes арбуз and дом and then returns false, and 5 writes all five and still returns false. With -1 all five are written and the result is true, as it is today when the switch is off.

The test should pin down, for 0, 2 and 5, that `saveAsText` returns false and `out.txt` still reads "old", with the number in the failure message. This should hold with the program as it stands, because `saveAsText` writes to a temporary that becomes the target path. I leave the fate of that temporary after a failure unasserted, since it still has to be checked.

@@ -76,12 +76,14 @@
     setFlags(getFlags() | kEntryCountValid);
     return true;
   }
-  // Fails before writing anything when failExport was called, so saveAsText has nothing to keep
-  // and must leave the old target file in place.
+  // Fails once the number of words given to failExport is written, at the latest behind the last
+  // word; saveAsText must then leave the old target file in place.
   bool exportText(CoreLib::COutBufFile& file) override {
-    if (_failExport) return false;
-    for (int i = 0; i < _words.getCount(); ++i) file.writeLine(_words.itemAt(i));
-    return true;
+    for (int i = 0; i < _words.getCount(); ++i) {
+      if (i == _failExportAfter) return false;
+      file.writeLine(_words.itemAt(i));
+    }
+    return _failExportAfter < 0;
   }
   // Records that it ran and fails the import when no word was read; this is what makes the
   // empty-text and empty-list cases of the failure test fail.
@@ -94,14 +96,15 @@
   // the next export or write fail.
   ZipStrArray& words() { return _words; }
   bool finished() const { return _finished; }
-  void failExport() { _failExport = true; }
+  void failExport(int after) { _failExportAfter = after; }
   void failWrite() { _failWrite = true; }
 
  private:
   ZipStrArray _words;
   // Set only by finishTextImport and never reset, so it tells whether the import got that far.
   bool _finished = false;
-  bool _failExport = false;
+  // How many words an export writes before it fails; -1 lets it succeed.
+  int _failExportAfter = -1;
   bool _failWrite = false;
 };
 
@@ -334,9 +337,12 @@
   ASSERT_TRUE(dict.loadFromText(sourceWithWords("words.txt")));
   // Seeded with "old" so that any partial export would show.
   std::ofstream(dir.path("out.txt")) << "old";
-  dict.failExport();
-  EXPECT_FALSE(dict.saveAsText(dir.path16("out.txt")));
-  EXPECT_EQ(readFile(dir.path("out.txt")), "old");
+  // The export breaks off before the first word, between two words and behind the last of the five.
+  for (const int after : {0, 2, 5}) {
+    dict.failExport(after);
+    EXPECT_FALSE(dict.saveAsText(dir.path16("out.txt"))) << after << " words written";
+    EXPECT_EQ(readFile(dir.path("out.txt")), "old") << after << " words written";
+  }
 }
 
 TEST_F(Dictionaries, RefusesAnotherTypesFileAndUnsupportedVersions) {
